In the sequence table, every expected list that opens with a normal run from start through an ordinary stop to the end spells that run out from the same fragments. Where a second run or further steps follow, one fragment closes the first run and also opens what comes next, so it is hard to see where a run ends and which lines the case is really about. These lists should state a normal run as one unit and show only what happens between its start and its stop. The lines expected from the driver must stay exactly the same.

The table compares the lines a driver process records with a fixed list per entry. In eleven of the entries the list opens with a normal run: the "> start" marker, the `started` fragment, whatever the case does next, the `stop` fragment and the "> end" marker. Each of these entries writes that frame by hand inside `concat`. Two of them, the event id entry and the one about a forced quit armed in one run, write it twice, so the frame appears thirteen times in all.

The repetition costs most where something follows the first run. The lists are flat, so the "> end" of the first run shares a braced fragment with the opening of the next part, as in `{"> end", "> start"}` or `{"> end", "> destroy", "> sleep:1500"}`. A reader has to split such a fragment mentally to find the boundary between runs. The event id list takes nine lines, although only the ids and the two stopping steps distinguish it.

What varies in all eleven is the part between the calls of the start and the calls of the stop. I therefore want a small function, `wholeRun`, that takes that part as `Lines` and puts the frame around it. It is built on `concat`, so it keeps order and duplicates in the same way as the lists do today. An entry that is one run becomes a single call, and an entry with two normal runs becomes a `concat` of two calls.

The event id entry shows that nothing changes in value. Today its fragments give "> start", the lines of `started`, "> ids", "ids 1 40000 unique", "> runner-stop:-1", the lines of `stop`, "> end", and then the same frame around "> ids", "ids 40001 80000 unique" and "> stop". With `wholeRun`, the first call yields everything up to and including the first "> end", and the second call begins with "> start". Joined, they are the same strings in the same order, and only the boundary has moved from the middle of a fragment to the gap between two calls.

The paused and unpaused entry is the single-run example. Its middle is "> pause", "qelInstanceTriggerStop", "> unpause", "qelInstanceTriggerStart" and "> stop". Passing those five strings to `wholeRun` gives the list that the five-line `concat` gives now. The stopping step has to be part of the argument, because it differs between entries: "> stop", "> stop-many:8" and "> runner-stop:-1:last" all appear. The comment on the function should say this, since leaving that step out is the easiest mistake to make when writing a new entry.

I considered folding the "> start" marker into `started` and the "> end" marker into `stop` instead. That would remove some text, but it would change what those two fragments mean for every other list that uses them. `stop` describes the calls the composition gets, and a list may need a line between those calls and the end marker. A separate function leaves both fragments alone.

Another possibility is to derive the "> step" lines from the `steps` of each entry, since they mostly repeat the arguments. I do not want that. The calls have to be interleaved with the markers at the right positions, so the derivation would need its own notation. The expected list would also stop being an independent statement of what the driver should print. Here the expected text stays literal wherever a case differs from the normal run.

Two entries follow the normal run with one that is started paused and never unpaused. Their second half uses `stopUninitialised`, so it does not fit the frame, and I leave it written out after the `wholeRun` call. The fragment for it then begins cleanly with "> start-paused". The entry that calls `fini` repeatedly and the one that destroys the state before a forced quit is due are treated alike: one call for the run, then the steps that come after it. Lists that open with some other step are outside this change, and whether they gain enough from the same treatment still has to be checked.

Initialisation order matters here. The comment above `stop` already says that it has to stay above the table, because these globals are built in order of definition. `wholeRun` reads `started` and `stop` when it is called, which happens while the table is being initialised, so both are ready by then. Defining the function directly below `stop` also keeps it beside the fragments it joins.

No new case is needed, because the entries are themselves the check: a frame with a missing or misplaced line would make the list differ from what the driver records. The names, steps, behaviours and signals of the entries stay as they are, and so do the texts looked for in the error output. What deserves care in review is that each middle part keeps its stopping step and that no "> end" is written twice where a run is followed by more steps.

@@ -38,6 +38,13 @@
 // Built while the globals are initialised, in order of definition, so the fragments it joins have
 // to stay above it, as it has to stay above the table.
 const Lines stop = concat({{"qelInstanceTriggerStop", "qelInstanceFini"}, finiCallbacks, {"qelCleanup"}});
+// A whole run with a normal start and an ordinary stop. `between` holds the lines from the first
+// step after the start up to and including the step that stops the composition.
+Lines wholeRun(const Lines &between)
+{
+    return concat({{"> start"}, started, between, stop, {"> end"}});
+}
+
 // A composition that is being replaced is finalised and cleaned up, but its fini callbacks do not
 // run.
 const Lines replacedStop = {"qelInstanceTriggerStop", "qelInstanceFini", "qelCleanup"};
@@ -83,7 +90,7 @@
 // pending would strike during the second run. Entries that expect SIGKILL make qelInstanceFini
 // hang, as the stop could otherwise finish first.
 const Sequence sequences[] = {
-    {"started, stopped", {"start", "stop", "end"}, concat({{"> start"}, started, {"> stop"}, stop, {"> end"}})},
+    {"started, stopped", {"start", "stop", "end"}, wholeRun({"> stop"})},
     {"started paused, stopped",
      {"start-paused", "stop", "end"},
      concat({{"> start-paused", "qelSetup@main", "> stop"}, stopUninitialised, {"> end"}})},
@@ -95,17 +102,13 @@
              {"> end"}})},
     {"paused, stopped",
      {"start", "pause", "stop", "end"},
-     concat({{"> start"}, started, {"> pause", "qelInstanceTriggerStop", "> stop"}, stop, {"> end"}})},
+     wholeRun({"> pause", "qelInstanceTriggerStop", "> stop"})},
     {"paused, unpaused, stopped",
      {"start", "pause", "unpause", "stop", "end"},
-     concat({{"> start"},
-             started,
-             {"> pause", "qelInstanceTriggerStop", "> unpause", "qelInstanceTriggerStart", "> stop"},
-             stop,
-             {"> end"}})},
+     wholeRun({"> pause", "qelInstanceTriggerStop", "> unpause", "qelInstanceTriggerStart", "> stop"})},
     {"stopped from eight threads at once",
      {"start", "stop-many:8", "end"},
-     concat({{"> start"}, started, {"> stop-many:8"}, stop, {"> end"}})},
+     wholeRun({"> stop-many:8"})},
     {"runner's stop of a composition being replaced",
      {"start", "runner-stop:-1:replaced", "end"},
      concat({{"> start"}, started, {"> runner-stop:-1:replaced"}, replacedStop, {"> end"}})},
@@ -127,7 +130,7 @@
      "Error: The runner sent control request 9 in a message of more than 16777216 bytes"},
     {"runner's stop without a timeout",
      {"start", "runner-stop:-1:last", "end"},
-     concat({{"> start"}, started, {"> runner-stop:-1:last"}, stop, {"> end"}}),
+     wholeRun({"> runner-stop:-1:last"}),
      "",
      0,
      "",
@@ -137,37 +140,22 @@
      concat({{"> start"}, started, {"> runner-stop:-1"}, stop, {"> runner-stop:0", "> sleep:300", "> end"}})},
     {"a reused state runs the fini callbacks at each stop",
      {"start", "runner-stop:-1", "end", "start-paused", "stop", "end"},
-     concat({{"> start"},
-             started,
-             {"> runner-stop:-1"},
-             stop,
-             {"> end", "> start-paused", "qelSetup@main", "> stop"},
+     concat({wholeRun({"> runner-stop:-1"}),
+             {"> start-paused", "qelSetup@main", "> stop"},
              stopUninitialised,
              {"> end"}})},
     {"the composition's stop request outlives its run: the next start stops at once",
      {"start", "stop", "end", "start-paused", "end"},
-     concat({{"> start"}, started, {"> stop"}, stop, {"> end", "> start-paused", "qelSetup@main"}, stopUninitialised,
-             {"> end"}})},
+     concat({wholeRun({"> stop"}), {"> start-paused", "qelSetup@main"}, stopUninitialised, {"> end"}})},
     {"event ids across 8 threads and a reuse",
      {"start", "ids", "runner-stop:-1", "end", "start", "ids", "stop", "end"},
-     concat({{"> start"},
-             started,
-             {"> ids", "ids 1 40000 unique", "> runner-stop:-1"},
-             stop,
-             {"> end", "> start"},
-             started,
-             {"> ids", "ids 40001 80000 unique", "> stop"},
-             stop,
-             {"> end"}})},
+     concat({wholeRun({"> ids", "ids 1 40000 unique", "> runner-stop:-1"}),
+             wholeRun({"> ids", "ids 40001 80000 unique", "> stop"})})},
     {"no state yet", {"probe"}, {"> probe", probe}},
     {"qelFini twice, and after the state is gone",
      {"start", "stop", "end", "fini", "fini", "destroy", "fini", "probe"},
-     concat({{"> start"},
-             started,
-             {"> stop"},
-             stop,
-             {"> end", "> fini", "fini state", "> fini", "fini state", "> destroy", "> fini", "fini none",
-              "> probe", probe}})},
+     concat({wholeRun({"> stop"}),
+             {"> fini", "fini state", "> fini", "fini state", "> destroy", "> fini", "fini none", "> probe", probe}})},
     {"the runner's exit stops the composition",
      {"runner-pipe", "start", "close-runner-pipe", "end"},
      concat({{"> runner-pipe", "> start"}, started, {"> close-runner-pipe"}, stop, {"> end"}})},
@@ -207,18 +195,10 @@
      SIGKILL},
     {"a forced quit due after the state is gone does nothing",
      {"start", "runner-stop:1", "end", "destroy", "sleep:1500"},
-     concat({{"> start"}, started, {"> runner-stop:1"}, stop, {"> end", "> destroy", "> sleep:1500"}})},
+     concat({wholeRun({"> runner-stop:1"}), {"> destroy", "> sleep:1500"}})},
     {"a forced quit armed in one run spares the next",
      {"start", "runner-stop:2", "end", "start", "sleep:3000", "stop", "end"},
-     concat({{"> start"},
-             started,
-             {"> runner-stop:2"},
-             stop,
-             {"> end", "> start"},
-             started,
-             {"> sleep:3000", "> stop"},
-             stop,
-             {"> end"}})},
+     concat({wholeRun({"> runner-stop:2"}), wholeRun({"> sleep:3000", "> stop"})})},
 };
 
 class Sequences : public ::testing::TestWithParam<Sequence> {};
